The line diff tests pin the documented output order only through a few hand-written cases. On random texts, they check only that both results rebuild the inputs and keep equally many common lines. A diff in the wrong order would pass there, and so would two paths that lose the same common line.

Random texts should be checked against the documented order and against a common-line count that does not come from the code under test. This should also hold when a shared beginning alone would exceed the table limit. Add fixed cases for an empty new text, an added trailing newline, swapped lines and a moved line.

The random test calls `diffLines` and `detail::diffLines` with a limit of 6 cells on the same texts. It then checks that both results rebuild the inputs and that the two equal counts match. These are useful properties, but every expected value about common lines comes from the code under test. The comment there even says that the exact diff is the reference.

That leaves two gaps. If both paths missed the same common line, the counts would still agree and both texts would still rebuild, so a diff that is not minimal would pass. In addition, nothing in the loop looks at the order of the exact output. The order is pinned only by the case table, where each text has just a few lines.

A small input shows the second gap. Take "a\nb" as the old text and "b\na" as the new one. Removing a, keeping b and adding a is a valid diff with one equal line. Adding b, keeping a and removing b is also valid and also has one equal line. The present random checks accept either result from `diffLines`, although the documented tie rule allows only the first.

The header states the order precisely enough to compute it independently. A common line is emitted as equal. At a point of change, the side whose rest keeps the longer common subsequence goes first, and a tie favours the old line. Leftover old lines come as removed, followed by leftover new lines as added. I can write that rule directly in the test as `referenceDiff` and compare whole vectors.

The reference should be as plain as possible, because its value lies in being easy to check by reading. It splits both texts at the newline, fills a full table from the end, and walks it from the top. It sets no leading lines aside and has no size limit. The random texts have at most 39 lines each, so the quadratic table costs little.

The alternative is to check only local properties, for example that every removed line precedes the added lines in a change block. That would be too weak as a general rule. With "b" against "a\nb", the line a must be added before b is kept, because removing b first would lose the common line. The choice depends on the rest of both texts, so the table is the honest way to state it.

A reference can itself be wrong, so I tie it to the hand-written cases. The loop over `cases` will compare both `diffLines` and `referenceDiff` with `c.expected`. If someone later changes the reference in a way that breaks the tie rule, the fixed cases fail before anyone trusts the random comparison.

For "a\nb" against "b\na", the reference compares the two ways forward at the first line. After removing a, the rest "b" still shares one line with "b\na". After adding b, the old text still shares one line with the rest "a". That is a tie, so a is removed, b is kept, and a is added at the end. This becomes a fixed case as well.

A moved line covers the situation without a tie. For "a\nb\nc" against "b\nc\na", removing a keeps two common lines, while adding b first leaves only one. The expected sequence is therefore a removed, b and c equal, and a added. I also add an empty new text against "x", which gives x removed and an empty line added. "a" against "a\n" gives a equal and an empty line added. The last two mirror existing cases in the other direction.

The header makes one more promise worth pinning: common leading lines are set aside before the table size is judged. I use 100 shared lines followed by random tails, with a limit of 2000 cells. With the shared lines, even one-line tails would need 102 by 102, or 10404, cells. Without them, the table needs at most 40 by 40, or 1600, cells. The exact walk should therefore still apply, and its output must equal the reference.

I keep that limit clearly above 1600 on purpose. A value exactly at the boundary would test whether the comparison is strict, which the header does not spell out in detail. The test is about the shared beginning, not about that boundary. The same loop also compares plain `diffLines` on the random texts without the shared lines, so both situations rest on one expectation.

The linear path must not be held to the reference order. The header says that it may pick a different minimal diff where several exist, so comparing vectors there would demand something the function does not promise. For `linear`, I keep the rebuild check and compare its equal count with the count from the reference. The count of `exact` is compared with the same number, so the old agreement between the two paths is still enforced.

Both random tests need the same kind of text, so the generation moves into `randomText`. It keeps the sizes of 0 to 39 lines and the alphabet of five values. The empty list still joins to an empty string, which counts as one empty line. Splitting an empty `QString` at the newline also yields one empty part, so the reference agrees with `diffLines` on that input.

I keep the global generator, since `SCOPED_TRACE` prints the texts in the existing loop and will do so in the new one. A failing input can then be copied into the case table. The reference needs `std::max`, so I include `<algorithm>`, along with `<utility>` and `<vector>` for the pair and vector types used here. The opening comment should also mention the reference, because it explains what the random tests compare against.

@@ -1,9 +1,14 @@
-// Line diff: the exact output order of the table walk, and the linear-space path for big
-// inputs, which must still give a minimal diff that rebuilds both texts.
+// Line diff: the exact output order of the table walk, pinned by fixed cases and by a plain
+// reference walk on random texts, and the linear-space path for big inputs, which must still
+// give a minimal diff that rebuilds both texts.
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "util/line_diff.h"
 
@@ -52,6 +57,50 @@
     return {a.join(QLatin1Char('\n')), b.join(QLatin1Char('\n'))};
 }
 
+std::vector<QString> linesOf(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::vector<QString>(lines.begin(), lines.end());
+}
+
+// The output order documented in line_diff.h, written as plainly as possible: a full table, no
+// common lines set aside and no size limit. Only for small texts.
+std::vector<DiffLine> referenceDiff(const QString &oldText, const QString &newText)
+{
+    const std::vector<QString> a = linesOf(oldText), b = linesOf(newText);
+    // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<DiffLine> out;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            out.push_back({DiffOp::equal, a[i]});
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back({DiffOp::removed, a[i++]});
+        } else {
+            out.push_back({DiffOp::added, b[j++]});
+        }
+    }
+    return out;
+}
+
+// A random text of 0 to 39 lines. No lines at all join to "", which diffLines treats as one empty
+// line. The small alphabet makes many repeated lines, the hard case for tie-breaking.
+QString randomText(QRandomGenerator *rng)
+{
+    QStringList lines;
+    const int n = int(rng->bounded(40));
+    for (int i = 0; i < n; ++i)
+        lines << QString::number(rng->bounded(5));
+    return lines.join(QLatin1Char('\n'));
+}
+
 size_t equalCount(const std::vector<DiffLine> &d)
 {
     // Counts the lines the diff kept as common. Two minimal diffs of the same texts keep the same
@@ -69,7 +118,9 @@
         {"equal texts give one equal line per line", "a\nb\nc", "a\nb\nc", {eq("a"), eq("b"), eq("c")}},
         {"a changed last line: removed before added", "a\nb", "a\nc", {eq("a"), rm("b"), add("c")}},
         {"empty old text is one empty line", "", "x", {rm(""), add("x")}},
+        {"empty new text is one empty line", "x", "", {rm("x"), add("")}},
         {"trailing newline gives a last empty line", "a\n", "a", {eq("a"), rm("")}},
+        {"an added trailing newline adds an empty line", "a", "a\n", {eq("a"), add("")}},
         {"carriage return stays part of the line", "a\r\nb", "a\nb", {rm("a\r"), add("a"), eq("b")}},
         {"equality is exact: case and trailing spaces", "Note \nx", "note\nx", {rm("Note "), add("note"), eq("x")}},
         {"insertion in the middle", "a\nc", "a\nb\nc", {eq("a"), add("b"), eq("c")}},
@@ -78,11 +129,33 @@
         {"new lines go first when the old line matches later", "b", "a\nb", {add("a"), eq("b")}},
         // At (0,0) both ways keep one common line: the tie favours removing the old line.
         {"tie at a change point favours removal", "b\na", "a\na", {rm("b"), eq("a"), add("a")}},
+        {"swapped lines tie as well", "a\nb", "b\na", {rm("a"), eq("b"), add("a")}},
+        {"a line moved to the end", "a\nb\nc", "b\nc\na", {rm("a"), eq("b"), eq("c"), add("a")}},
         {"leftovers: removed then added", "a\nb\nc", "x\ny", {rm("a"), rm("b"), rm("c"), add("x"), add("y")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(diffLines(QString::fromUtf8(c.oldText), QString::fromUtf8(c.newText)), c.expected);
+        const QString oldText = QString::fromUtf8(c.oldText), newText = QString::fromUtf8(c.newText);
+        EXPECT_EQ(diffLines(oldText, newText), c.expected);
+        // The random tests rely on the reference, so it must meet the same cases.
+        EXPECT_EQ(referenceDiff(oldText, newText), c.expected) << "the reference walk is wrong";
+    }
+}
+
+TEST(LineDiffTest, TableWalkMatchesTheReferenceWithAndWithoutACommonHead)
+{
+    auto *rng = QRandomGenerator::global();
+    QString head;
+    for (int i = 0; i < 100; ++i)
+        head += QStringLiteral("head %1\n").arg(i);
+    for (int round = 0; round < 200; ++round) {
+        const QString oldText = randomText(rng), newText = randomText(rng);
+        SCOPED_TRACE((oldText + QStringLiteral(" | ") + newText).toStdString());
+        EXPECT_EQ(diffLines(oldText, newText), referenceDiff(oldText, newText));
+        // With the head the table would need over 10000 cells, without it at most 40 x 40. The
+        // head is set aside first, so a limit of 2000 must still give the order of the table walk.
+        const QString oldLong = head + oldText, newLong = head + newText;
+        EXPECT_EQ(detail::diffLines(oldLong, newLong, 2000), referenceDiff(oldLong, newLong));
     }
 }
 
@@ -90,16 +163,7 @@
 {
     auto *rng = QRandomGenerator::global();
     for (int round = 0; round < 200; ++round) {
-        QStringList a, b;
-        // Both sizes fall in 0..39, so empty sides occur. An empty list joins to "", which
-        // diffLines treats as one empty line, and that must still rebuild exactly.
-        const int n = int(rng->bounded(40)), m = int(rng->bounded(40));
-        // A small alphabet makes many repeated lines, the hard case for tie-breaking.
-        for (int i = 0; i < n; ++i)
-            a << QString::number(rng->bounded(5));
-        for (int i = 0; i < m; ++i)
-            b << QString::number(rng->bounded(5));
-        const QString oldText = a.join(QLatin1Char('\n')), newText = b.join(QLatin1Char('\n'));
+        const QString oldText = randomText(rng), newText = randomText(rng);
         const auto exact = diffLines(oldText, newText);
         // The detail overload is run on the same texts as the public call. Both results must
         // rebuild the inputs, and their equal counts must match.
@@ -107,9 +171,11 @@
         SCOPED_TRACE((oldText + QStringLiteral(" | ") + newText).toStdString());
         EXPECT_EQ(rebuild(exact), std::make_pair(oldText, newText));
         EXPECT_EQ(rebuild(linear), std::make_pair(oldText, newText));
-        // The exact diff is the reference, so an equal count below its count would mean the other
-        // path lost common lines.
-        EXPECT_EQ(equalCount(linear), equalCount(exact)) << "the linear path must find a longest common subsequence";
+        // The reference keeps a longest common subsequence, so a lower equal count would mean that
+        // a path lost common lines. The linear path may order its lines differently.
+        const size_t common = equalCount(referenceDiff(oldText, newText));
+        EXPECT_EQ(equalCount(exact), common) << "the table walk must find a longest common subsequence";
+        EXPECT_EQ(equalCount(linear), common) << "the linear path must find a longest common subsequence";
     }
 }
 
